The fuzzer's check on Modbus replies is too lenient. A reply passes if its transaction id was asked by that peer and has had no reply yet, even when the request has already timed out, been dropped or been abandoned. The content of the reply is not looked at either. A line that delivers a late answer to a client, or tells it the wrong exception, therefore goes unnoticed. Each reply should be accepted only together with a matching request that ends in the same output, and only with the bytes which that ending calls for.

The `asked` hash maps a transaction id to the peer that sent the request, and its comment says that it holds requests that have not yet ended. That is not what happens. The only place that removes an entry is `asked.take` in `check`, and it runs for replies only. A request that ends as `TimedOut`, `Dropped`, `Broadcast` or `Abandoned` without a reply stays in the hash, although `open` is reduced by `output.ended.size()` at the same moment.

The consequence is a blind spot in the property that matters most here. `ModbusLine` promises that a late answer finds nobody once the turn has run out. If that promise broke, the late reply would carry an id that is still in `asked` with the right peer, so the comparison would succeed. The count would not help, because a stray reply adds nothing to `ended` and leaves `open` equal to `line.openTransactions()`.

Take a response timeout of 10 ms with exceptions off, and let peer "0" send request 1 at time 0. At time 10 the line reports the request in `ended` as `TimedOut`, and `open` goes back to 0. Suppose a faulty line then passes an answer with id 1 on to peer "0" at time 15. Under the present lines `asked.take` returns "0", which equals `to.peerKey`, and the run goes on. It ought to abort.

The second weakness is that only the first two bytes of a reply are read. Let exceptions be on, and let request 2 to unit 1 with function code 3 be dropped because the queue is full. The client should get 00 02 00 00 00 03 01 83 0A. If the line sent 0B as the last byte, which says that the device was silent, the present check would accept it just the same, because id and peer are right.

The obvious repair is to erase the ids of ended transactions from `asked`. That does not work directly, because `ModbusLine::Transaction` carries no MBAP transaction id. It has the peer key, the RTU request, the answer, the outcome and the times. Guessing the id by order is unsafe, since the request in flight can be older than a queued one that is dropped before it. I could make each request unique by writing the id into its PDU, but that would change the requests that the input chooses and so the paths that get explored.

So I go the other way round, from the reply to the transaction. The header of `ModbusLine` says that an answer ends its turn at once, and an `Output` carries both the replies and the transactions that ended. A legitimate reply therefore has its transaction in the same `Output`, and a late one has none. For that, `asked` has to remember the RTU request and the arrival time beside the peer. Those three values are what a `Transaction` can be compared with.

Once the transaction is known, the reply can be worked out completely. For `Answered` it is the MBAP header with the request's id, followed by the unit and PDU of the answer without its two CRC bytes. For `Dropped` and `TimedOut` it is an exception with code 0x0A or 0x0B, and only if exceptions were switched on and the unit is not the broadcast unit. `Broadcast` and `Abandoned` allow no reply at all. An empty expected value never equals a reply, because the id has already been read from that reply's bytes.

Each transaction may vouch for one reply only, so I work on a copy of `output.ended` and erase the match. Two equal requests from one peer in the same millisecond can end in one call, for instance when one times out and the next is answered. Taking the first match is still correct then. If two such transactions both match a reply, they call for the same bytes after the id, so either one may be used up and the next reply still finds its own.

In the first example, the late reply now arrives with an empty `ended` list. The search returns `cend()`, and `require` aborts. In the second example, the expected bytes end in 0A and the sent ones in 0B, so no transaction matches and the run aborts as well. With 0A the bytes are equal, the transaction is used up, and the check goes on to the count as before.

One ambiguity remains. When a peer sends two identical requests in the same millisecond, the harness cannot tell which of the two a transaction stands for, so a reply with the id of the wrong twin would pass. I accept that, because the remedy would be to forbid simultaneous equal requests, and those are worth fuzzing. I also do not demand a reply for every `Answered` transaction. The gateway has a transaction timeout of its own, which may be shorter than the response timeout, and it probably returns nothing for an answer that comes after it.

Entries without a reply still stay in `asked`, but that is harmless now, because having an entry is no longer enough to pass. The comment on the hash has to say so instead of claiming that the requests have not ended. The input byte that switches exceptions on must still be read at the same position, so that existing corpus inputs keep their meaning. I store it in a constant there and hand that to the line and to the check.

What still has to be confirmed is that the expected exception agrees with `ModbusGateway::fail` for function codes that already have the high bit set. I use a bitwise or with 0x80, which leaves such a code as it is, and the gateway probably does the same. Good seeds for the corpus are an answer after a timeout, an overflowing queue with exceptions on and off, a dropped broadcast, and two equal requests at one moment. A sound line has to pass all of them without an abort.

@@ -4,8 +4,9 @@
  * framing, flow control, queue limits and line timing. The rest is a sequence of choices: the low
  * three bits of each choice byte pick an operation, and the upper bits pick the peer and a
  * variant. After each choice, every byte given to the flow and to the arbiter must be accounted
- * for, and every Modbus output passes through check. At the end, time runs forward through each
- * timeout until no transaction stays open.
+ * for, and every Modbus output passes through check, where each reply must belong to a request that
+ * ends in the same output and must say what became of it. At the end, time runs forward through
+ * each timeout until no transaction stays open.
  */
 #include "bridge/engine/bridgeflow.h"
 #include "bridge/engine/bridgesink.h"
@@ -13,6 +14,7 @@
 #include "fuzzinput.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -52,6 +54,43 @@
     policy.maxFrameBytes = input.byte();
     policy.flushTimeoutMs = input.byte();
     return policy;
+}
+
+// What is known of a request when it is sent, to find it again among those that have ended.
+struct Ask
+{
+    QString peerKey;
+    QByteArray request; // RTU frame
+    qint64 arrivedMs = 0;
+};
+
+// Equal requests that one peer sent in the same millisecond are not told apart.
+bool isEndOf(const ModbusLine::Transaction& ended, const Ask& ask)
+{
+    return ended.peerKey == ask.peerKey && ended.request == ask.request
+        && ended.arrivedMs == ask.arrivedMs;
+}
+
+// The only reply that a client may get for a request that ended like this; empty when it must hear
+// nothing.
+QByteArray replyAtEnd(const ModbusLine::Transaction& ended, quint16 id, bool exceptions)
+{
+    if (ended.outcome == ModbusLine::Outcome::Answered) {
+        // Unit and PDU go on to the client, the two bytes of the CRC do not.
+        require(ModbusGateway::crcValid(ended.answer));
+        return ModbusGateway::buildMbap(
+            id, quint8(ended.answer[0]), ended.answer.mid(1).chopped(2));
+    }
+    const bool timedOut = ended.outcome == ModbusLine::Outcome::TimedOut;
+    const bool dropped = ended.outcome == ModbusLine::Outcome::Dropped;
+    const quint8 unit = quint8(ended.request[0]);
+    if (!exceptions || !(timedOut || dropped) || unit == ModbusGateway::kBroadcastUnit)
+        return {};
+    // An exception is the function code with its high bit set, and the reason.
+    QByteArray pdu(1, char(quint8(ended.request[1]) | 0x80));
+    pdu.append(char(timedOut ? ModbusGateway::ExceptionCode::TargetFailedToRespond
+                             : ModbusGateway::ExceptionCode::GatewayPathUnavailable));
+    return ModbusGateway::buildMbap(id, unit, pdu);
 }
 
 } // namespace
@@ -75,20 +114,33 @@
     arbiter.setLineQuietMs(input.byte() % 8, input.byte());
     ModbusLine line(1 + input.byte(), 1 + input.byte());
     line.setMaxQueuedRequests(1 + input.byte() % 8);
-    line.setExceptionsForUnanswered(input.byte() % 2 != 0);
+    const bool exceptions = input.byte() % 2 != 0;
+    line.setExceptionsForUnanswered(exceptions);
 
     qint64 nowMs = 0;
     qint64 bytesIn = 0;
     qint64 bytesTaken = 0;
-    QHash<quint16, QString> asked; // and not yet ended
+    QHash<quint16, Ask> asked; // by transaction id; without a reply so far, ended or not
     quint16 lastId = 0;
     qsizetype open = 0;
     // The first two bytes of each reply are its transaction id, big-endian. Taking the id out of
-    // asked makes a second reply with the same id, or a reply to the wrong peer, fail. The count
-    // of open transactions must match the line's own count.
+    // asked makes a second reply with the same id, or a reply to the wrong peer, fail. Each reply
+    // also uses up one transaction that ended in the same output, so a reply to a request that
+    // ended earlier fails, and so does one with other bytes than that end calls for. The count of
+    // open transactions must match the line's own count.
     const auto check = [&](const ModbusLine::Output& output) {
-        for (const ModbusLine::ToClient& to : output.toClients)
-            require(asked.take(qFromBigEndian<quint16>(to.bytes.constData())) == to.peerKey);
+        QList<ModbusLine::Transaction> unpaired = output.ended;
+        for (const ModbusLine::ToClient& to : output.toClients) {
+            const quint16 id = qFromBigEndian<quint16>(to.bytes.constData());
+            const Ask ask = asked.take(id);
+            require(ask.peerKey == to.peerKey);
+            const auto match = std::find_if(unpaired.cbegin(), unpaired.cend(),
+                [&](const ModbusLine::Transaction& ended) {
+                    return isEndOf(ended, ask) && replyAtEnd(ended, id, exceptions) == to.bytes;
+                });
+            require(match != unpaired.cend());
+            unpaired.erase(match);
+        }
         open -= output.ended.size();
         require(output.closeClients.isEmpty() && open == line.openTransactions());
         require(output.toLine.isEmpty() || ModbusGateway::crcValid(output.toLine));
@@ -105,7 +157,7 @@
             arbiter.submit(peer, bytes, nowMs);
             bytesIn += bytes.size();
         } else if (choice % 8 == 3 && bytes.size() > 1) {
-            asked.insert(++lastId, peer);
+            asked.insert(++lastId, Ask{peer, ModbusGateway::appendCrc(bytes), nowMs});
             ++open;
             check(line.fromClient(
                 peer, ModbusGateway::buildMbap(lastId, quint8(bytes[0]), bytes.mid(1)), nowMs));
